The Range text of the Metalizer always shows the width that was set, even when Offset sits so near an end of the spectrum that much of the window falls outside. The user then reads a width that the effect does not cover. When the spectrum's ends cut the window by more than two bins, show the covered width too, as in "11025 Hz (9884 used)". Other texts and the sound stay unchanged.

The text for parameter 2 comes from `h * p` alone, so it depends only on Range. The processing code treats Range differently. It places the window around `offset_`, raises a start below 1 to bin 1, and lowers an end at or above `h` to `h - 1`. Near either end of the spectrum a good part of the set width is therefore lost, and the text does not say so.

Take `h` as 1024 and a sample rate of 44100, with Offset at 0.2 and Range at 0.5. The edges come out at -51 and 460, and the limits turn them into 1 and 460. That leaves 459 bins, about 9884 Hz, while the text says "11025 Hz". With the new lines it reads "11025 Hz (9884 used)". With Offset at 1.0 and the same Range, the window runs from 768 to 1023, and the text becomes "11025 Hz (5491 used)".

The display needs exactly the edges that `process` works with. I could repeat the arithmetic in the display case, but two copies of the truncation and the limits could drift apart, and the text would then be wrong again. I prefer to move the calculation into one local function, `windowEdges`, and call it from both places. `process` passes `offset_` and `range_` as before, and the expressions and comparisons are the same, so the bins it handles do not change. The display passes the plain Offset and Range values, because it describes the settings and not the modulation of the current hop. I keep the set width first in the text, since that is the value the knob controls.

The limits cost something even when the window fits. With Offset at 0.5 and Range at 1.0, the edges 0 and 1024 become 1 and 1023, so 1022 of 1024 bins remain. Reporting that would be noise, so the extra part appears only when more than two bins are missing, and this setting still reads "22050 Hz". If an unclamped Offset puts the end below the start, the used width counts as 0 and not as a negative number. The longer text stays well within the 64 bytes that a churn may write for ordinary values.

The Range text now depends on Offset as well. An editor that refreshes only the text of the parameter just moved would show an old used width until Range is redrawn; that still has to be checked. A test should pin down the two cut windows above, one at each end, and the plain text for 0.5 and 0.5, where the edges 256 and 768 keep all 512 bins. It should also cover the full-width case at Offset 0.5, and compare the processed spectrum of a cut window with the result from before the change.

@@ -22,6 +22,21 @@
     if (k <= 0 || k >= h)
         return std::fabs(x[k]);
     return std::sqrt(x[k] * x[k] + x[n - k] * x[n - k]);
+}
+
+// The bins start..end-1 that a window of this centre and width covers. The
+// edges are 16-bit values; the window never starts below bin 1 nor reaches the
+// top bin.
+void windowEdges(float offset, float range, int32_t h, int32_t& start, int32_t& end)
+{
+    start = toBin16(truncToInt32_GP(offset - 0.5 * range));
+    if (start < 1)
+        start = 1;
+    else if (start > h)
+        start = h;
+    end = toBin16(truncToInt32_GP(offset + 0.5 * range));
+    if (end >= h)
+        end = h - 1;
 }
 
 } // namespace
@@ -62,16 +77,9 @@
     range_ = h * getEffectiveParameter(2);
     const float a = a_;
 
-    // The edges are 16-bit values; the window never starts below bin 1 nor
-    // reaches the top bin.
-    int32_t start = toBin16(truncToInt32_GP(offset_ - 0.5 * range_));
-    if (start < 1)
-        start = 1;
-    else if (start > h)
-        start = h;
-    int32_t end = toBin16(truncToInt32_GP(offset_ + 0.5 * range_));
-    if (end >= h)
-        end = h - 1;
+    int32_t start = 0;
+    int32_t end = 0;
+    windowEdges(offset_, range_, h, start, end);
 
     for (int32_t c = 0; c < count; ++c) {
         float* x = spectra[c]->floats();
@@ -121,9 +129,21 @@
     case 1:
         writeText(out, "%2.0f Hz", binToHz(toBin16(truncToInt32_GP(double(h) * p))));
         break;
-    case 2:
-        writeText(out, "%2.0f Hz", binSpanHz(0, toBin16(truncToInt32_GP(double(h) * p))));
+    case 2: {
+        const int32_t width = truncToInt32_GP(double(h) * p);
+        int32_t start = 0;
+        int32_t end = 0;
+        windowEdges(h * getPlainParameter(1), h * p, h, start, end);
+        const int32_t used = end > start ? end - start : 0;
+        // A window that fits can still lose a bin at each end of the spectrum;
+        // only a larger cut is told.
+        if (used + 2 < width)
+            writeText(out, "%2.0f Hz (%2.0f used)", binSpanHz(0, toBin16(width)),
+                      binSpanHz(0, toBin16(used)));
+        else
+            writeText(out, "%2.0f Hz", binSpanHz(0, toBin16(width)));
         break;
+    }
     default:
         writeText(out, "none");
         break;
